The undo stack tests leave parts of what the stack does with a pushed command unchecked. The test command accepts every merge it is offered, so a refused merge cannot be tried with it. Please cover a refused merge, a command that is already discarded when pushed, and the deletion of applied and undone steps when the stack is destroyed. Also check that a saved state keeps its place as older steps fall off the limit, and that a merged command is still alive after the push. Mistakes here would lose history, free memory twice or show a wrong saved state.

The stack's contract for `push` has several outcomes. The stack takes ownership of a command unless the command is discarded or merged into the top one, and in those two cases the owner deletes it. The tests should tell these outcomes apart, because a mistake in any of them shows up later as a leak, a double delete or a missing step, usually far from the push that caused it.

The first obstacle is the test double. `LogCommand::mergeWith` appends the newer id to `merged` and returns true unconditionally, and its comment says that it accepts every offer. That suits tests in which the stack alone decides whether to merge. It also means that no test built on `LogCommand` can see what the stack does when the ids match but the older step says no.

I want refusal to be a switch on the command, off by default. A `refusesMerge` member initialised to false leaves every existing use with the same answer. Another constructor parameter would sit behind the optional merge id and read as an unexplained boolean at the call. A second command class would repeat the logging for the sake of one return value.

A refusal test on its own could pass for the wrong reason. If the stack never called `mergeWith`, the count would still be 2 and the newer command would still not be discarded. So `mergeWith` also counts its calls in `offers`, before it looks at the switch. The refusal test expects exactly one offer, which proves that the ids matched and that the older step made the decision.

Take Step 1 and Step 2, both with merge id 7. With the present `mergeWith`, Step 1 takes over Step 2, `merged` holds 2 and the stack keeps one step. With `refusesMerge` set on Step 1, `offers` becomes 1, `mergeWith` returns false and the stack should hold two steps, with Step 2 as `command(1)`. One undo then gives the log "r1 r2 u2", so only the newer step is reverted.

The same counter sharpens `mergeById`. Its rows already compare `merged.size()` with the expected result, and I add the expectation that `offers` is 1 in the merged row and 0 in the others. This follows from the command as it stands: it accepts every offer today, so a row that records nothing cannot have had an offer. The counter states the rule directly: the stack filters out unsuitable pairs before it asks.

`mergeById` also has a weak spot around ownership. Straight after the push it reads `second->isDiscarded()`. If the stack wrongly deleted a merged command, that read would touch freed memory, and the result could be a crash or an accidental pass. The destructor leaves a "d2" entry in the log, so checking that the log has no such entry before `second` is used turns that mistake into an ordinary failure. The check holds for unmerged rows too, because the stack keeps those commands.

Next is a command that is discarded before it is pushed. The history command's own contract says that such a command is neither executed nor kept, and that whoever made it deletes it. The test applies Step 1 normally, marks Step 2 as discarded and runs it through `execute`. The log should still be just "r1": an "r2" would mean that `apply` ran it, and a "d2" would mean that the stack deleted it. Count and index stay at 1, and then the test deletes Step 2 itself.

I leave the discarded test without a redo tail on purpose. The contract does not say whether pushing a discarded command should also drop the undone steps, and a test that settled the question would be inventing behaviour. Anyone who needs that answer should decide it in the stack first.

Destruction is the last ownership outcome. The stack holds the undone commands as well as the applied ones, so both kinds must go with it. The test pushes three steps, undoes one, checks that nothing has been deleted yet, and leaves the scope of the stack. The counter should then read 3. A destructor that walked only as far as the index would leave it at 2. I compare the number and not the order, because the contract promises no order.

The clean index at the limit is a separate consequence of `push`, but it belongs here because a push is what makes old steps fall off. The checks that end the existing limit test cover a clean state that is already lost and has to stay at -1. They say nothing about a clean state that is still reachable. In that case the document still matches its file at some index, and that index must move as the list shifts.

With the limit of 30, saving after Step 30 gives clean index 30. Pushing Steps 31 and 32 drops Steps 1 and 2, so Step 30 becomes `command(27)` and the clean index should be 28. Two undos from index 30 must then make `isClean()` true. If the index stayed at 30, the stack would call the state after Step 32 clean and hide two unsaved changes. If it dropped to -1, the user would be told that a saved document is modified.

The far boundary deserves its own checks, because an off-by-one error hides there. After Step 60 the oldest kept step is Step 31, so undoing everything still reaches the state after Step 30 and the clean index should be exactly 0. Step 61 pushes Step 31 out, no undo can return to the saved state, and the index becomes -1. Before pushing on, the test redoes the two steps it undid, so that the next push has no redo tail to drop and the arithmetic stays simple.

The new counters and logs are declared before the stack in each test, because the stack's destructor deletes commands that still write to them. The comment on `mergeWith` has to change, since it would be wrong once a refusal is possible, and the summary at the top of the tests should mention ownership. None of this needs a change in the stack. If one of these expectations fails, the stack breaks its own contract, and the fix belongs there and not in the test.

@@ -1,5 +1,5 @@
-// The undo stack: limit, merging, the clean state, the status tips, composite commands and property
-// commands.
+// The undo stack: limit, merging, ownership, the clean state, the status tips, composite commands
+// and property commands.
 #include "document/commands/CompositeCommand.h"
 #include "document/commands/PropertyCommand.h"
 #include "document/UndoStack.h"
@@ -63,11 +63,13 @@
     }
     void undo() override { *log << QStringLiteral("u%1").arg(id); }
     void redo() override { *log << QStringLiteral("r%1").arg(id); }
-    // Accepts every offer and records the newer step's id. So in these tests, whether a merge
-    // happens is decided by the stack alone: matching nonzero ids, no endMerge, and an older step
-    // that is not the clean one.
+    // Counts the offer, then accepts it and records the newer step's id unless refusesMerge is set.
+    // With the flag off, whether a merge happens is decided by the stack alone: matching nonzero
+    // ids, no endMerge, and an older step that is not the clean one.
     bool mergeWith(HistoryCommand* newer) override
     {
+        ++offers;
+        if (refusesMerge) return false;
         merged << static_cast<LogCommand*>(newer)->id;
         return true;
     }
@@ -78,6 +80,10 @@
     // Ids of the newer commands folded into this one; mergeById expects one entry when merged and
     // none otherwise.
     QList<int> merged;
+    // How often the stack offered this step a newer command, whether it was taken over or not.
+    int offers = 0;
+    // Set by a test to make mergeWith refuse.
+    bool refusesMerge = false;
 };
 
 // The setters return early on an unchanged value, so no notify signal fires then. The defaults 10
@@ -161,6 +167,36 @@
         QCOMPARE(stack.count(), 30);
     }
 
+    // The clean state after Step 30 moves down one index for each older step that falls off. It is
+    // lost when Step 31 falls off, since no undo then leads back to it.
+    void limitMovesTheCleanIndex()
+    {
+        QStringList log;
+        int deleted = 0;
+        UndoStack stack(nullptr);
+        for (int i = 1; i <= 30; ++i)
+            execute(stack, new LogCommand(i, &log, &deleted));
+        stack.setClean();
+        QCOMPARE(stack.cleanIndex(), 30);
+        for (int i = 31; i <= 32; ++i)
+            execute(stack, new LogCommand(i, &log, &deleted));
+        QCOMPARE(deleted, 2);
+        QCOMPARE(stack.cleanIndex(), 28);
+        QCOMPARE(stack.command(27)->name(), QStringLiteral("Step 30"));
+        stack.undo();
+        stack.undo();
+        QVERIFY(stack.isClean());
+        stack.redo();
+        stack.redo();
+        for (int i = 33; i <= 60; ++i)
+            execute(stack, new LogCommand(i, &log, &deleted));
+        // Step 31 is now the oldest, so undoing everything still reaches the clean state.
+        QCOMPARE(stack.command(0)->name(), QStringLiteral("Step 31"));
+        QCOMPARE(stack.cleanIndex(), 0);
+        execute(stack, new LogCommand(61, &log, &deleted));
+        QCOMPARE(stack.cleanIndex(), -1);
+    }
+
     // Each row: a sequence of operations, then the expected index, clean index, count and signals.
     // p = push, u = undo, r = redo, s = setClean.
     void cleanState_data()
@@ -282,6 +318,22 @@
         QCOMPARE(canRedo.at(0).at(0).toBool(), false);
     }
 
+    // The stack owns the undone steps as well as the applied ones. Only their number is compared,
+    // since the stack promises no order here.
+    void destructionDeletesAllSteps()
+    {
+        QStringList log;
+        int deleted = 0;
+        {
+            UndoStack stack(nullptr);
+            for (int i = 1; i <= 3; ++i)
+                execute(stack, new LogCommand(i, &log, &deleted));
+            stack.undo();
+            QCOMPARE(deleted, 0);
+        }
+        QCOMPARE(deleted, 3);
+    }
+
     void mergeById_data()
     {
         QTest::addColumn<int>("firstId");
@@ -307,6 +359,10 @@
         if (endMergeBetween) stack.endMerge();
         auto* second = new LogCommand(2, &log, nullptr, secondId);
         execute(stack, second);
+        // The stack deletes neither a merged nor a kept command, so second can be read below.
+        QVERIFY(!log.contains(QStringLiteral("d2")));
+        // The rows that do not merge never get as far as an offer.
+        QCOMPARE(first->offers, merged ? 1 : 0);
         // A merged command is reported as discarded and is not kept by the stack.
         QCOMPARE(second->isDiscarded(), merged);
         QCOMPARE(stack.count(), merged ? 1 : 2);
@@ -315,6 +371,41 @@
         if (!merged) QCOMPARE(first->mergeId(), 0);
         // The stack does not keep a merged command, so the test deletes it here.
         if (merged) delete second; // its owner deletes a merged command
+    }
+
+    // Equal ids only make the stack offer the merge. When the older step refuses, the newer command
+    // becomes a step of its own.
+    void refusedMergeAddsAStep()
+    {
+        QStringList log;
+        UndoStack stack(nullptr);
+        auto* first = new LogCommand(1, &log, nullptr, 7);
+        first->refusesMerge = true;
+        execute(stack, first);
+        auto* second = new LogCommand(2, &log, nullptr, 7);
+        execute(stack, second);
+        QCOMPARE(first->offers, 1);
+        QVERIFY(!second->isDiscarded());
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(stack.command(1) == second);
+        stack.undo();
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("r1 r2 u2"));
+    }
+
+    // A command that found nothing to do is neither run nor kept; whoever made it deletes it.
+    void discardedCommandStaysWithItsOwner()
+    {
+        QStringList log;
+        UndoStack stack(nullptr);
+        execute(stack, new LogCommand(1, &log, nullptr));
+        auto* second = new LogCommand(2, &log, nullptr);
+        second->setDiscarded(true);
+        execute(stack, second);
+        // Neither "r2" nor "d2": apply skips the redo and the stack does not delete the command.
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("r1"));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.index(), 1);
+        delete second;
     }
 
     // Merging into the step the file matches would hide the change; it becomes a step of its own.
